The desktop benchmarks never destroy the windows that they create. The benchmark library can call the same function several times, so a later run resets the headless desktop while windows from earlier runs still exist, although the reset is meant to come before any window is created. Each run should start without windows left from an earlier one, so that its timings describe the documented scene and do not depend on previous runs.

`SetUpDesktop` begins with `plat::headless::Reset()`, builds the scene and returns only the measured `HWND`. The handle of the second program window, `other`, is lost when the function returns, so a benchmark could not destroy that window even if it tried. The header of the headless desktop says of `Reset`: "Call before creating windows." That holds for the first call in the process only. Google Benchmark normally calls a benchmark function repeatedly while it looks for an iteration count, and it calls it again for the other argument.

Take `BM_HideAndShowInPlace` with argument 0, called three times in a fresh process. Under the present lines, the first `Reset` finds no windows, the second comes after two undestroyed windows, and the third after four. If the run before was one with argument 1, one of the leftovers is a 1024 × 768 window. The documentation of `Reset` promises no foreign windows and no pending events, but says nothing about the program's own windows. They are therefore probably still on the desktop, where they add layers to the composition being measured. With the new lines, both windows are destroyed at the end of each call, so all three `Reset` calls come when none of these windows exist.

I give the two handles an owner, `Desktop`, whose destructor calls `DestroyWindow` on both. `SetUpDesktop` returns it, and each benchmark keeps it in a local variable and takes `hwnd` from its `measured` member, so the timed loops can go on using `hwnd`. A smaller alternative is to remember the handles in static variables and destroy them at the start of the next `SetUpDesktop`. That hides state between calls and leaves the last pair alive. Explicit `DestroyWindow` calls at the end of every benchmark would also work, but they are easy to forget in a new one, and `other` would still have to be passed out.

Lifetime is the point that needs care. `Desktop` must be held in a named variable: reading `SetUpDesktop(state).measured` directly would destroy the windows at the end of that statement. Its copy operations are deleted, because a copy would destroy the same windows a second time. Returning it by value still compiles, since C++17 constructs the returned object directly in the caller's variable, and the nested namespace in the headless header already requires C++17. The destructor runs when the function exits, after the timed loop has ended, so the cost of destroying the windows does not enter the measurement. As the first local variable, `desktop` also outlives whatever the benchmark body does with `hwnd`.

A check should call one benchmark twice, with argument 1 and then 0, and confirm that `plat::headless::IsShown` is false for both earlier handles before the second `Reset`. Timings may shift if leftover windows did take part in composition, so older figures should be compared with caution.

@@ -24,9 +24,25 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The program's windows in one run, destroyed when the run ends: the library calls a benchmark
+// several times, and Reset is to be called before any window exists.
+struct Desktop {
+    Desktop(HWND beneath, HWND top) : other(beneath), measured(top) {}
+    ~Desktop() {
+        DestroyWindow(measured);
+        DestroyWindow(other);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    HWND other;
+    HWND measured;
+};
+
 // A desktop with a foreign window, an overlapping window of the program, and the measured
-// window on top (range(0): 0 = 200 × 200, 1 = the whole screen).
-HWND SetUpDesktop(const benchmark::State& state) {
+// window on top (range(0): 0 = 200 × 200, 1 = the whole screen). Keep the result in a variable
+// for the whole run, since the windows go away with it.
+Desktop SetUpDesktop(const benchmark::State& state) {
     plat::headless::Reset();
     plat::headless::SetScreenSize(1024, 768);
     plat::headless::AddForeignWindow(RECT{50, 50, 600, 500}, RGB(200, 180, 40), 0);
@@ -45,11 +61,12 @@
                         whole ? 1024 : 200, whole ? 768 : 200, NULL, NULL, NULL, NULL);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
-    return hwnd;
+    return Desktop(other, hwnd);
 }
 
 void BM_HideAndShowInPlace(benchmark::State& state) {
-    HWND hwnd = SetUpDesktop(state);
+    const Desktop desktop = SetUpDesktop(state);
+    HWND hwnd = desktop.measured;
     for (auto _ : state) {
         SetWindowPos(hwnd, NULL, 0, 0, 0, 0, kHide);
         SetWindowPos(hwnd, NULL, 0, 0, 0, 0, kShow);
@@ -59,7 +76,8 @@
 }
 
 void BM_PresentWholeWindow(benchmark::State& state) {
-    HWND hwnd = SetUpDesktop(state);
+    const Desktop desktop = SetUpDesktop(state);
+    HWND hwnd = desktop.measured;
     RECT rect;
     GetWindowRect(hwnd, &rect);
     int shade = 0;
@@ -76,7 +94,8 @@
 }
 
 void BM_CopyFromScreen(benchmark::State& state) {
-    HWND hwnd = SetUpDesktop(state);
+    const Desktop desktop = SetUpDesktop(state);
+    HWND hwnd = desktop.measured;
     RECT rect;
     GetWindowRect(hwnd, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
